The tests for RemoveStaleTemporaries leave part of its promise unchecked. The ages they use are one minute and one hour, so a limit far from the declared ten minutes would still pass. We also want checks that a named pipe under a matching name stays, that several stale temporaries in one folder go in a single run while other files remain, and that a temporary which cannot be removed is left alone, is not reported, and goes at the next run that can remove it. This matters because the function deletes files beside the user's patches.

RemoveStaleTemporaries deletes files in a folder that belongs to the user, so the tests are the place where its promise has to be exact. The header says that a temporary goes only when it is a regular file of one link, owned by the running user, and untouched for longer than any run keeps one waiting. It also says that a temporary which cannot be removed is tried again by the next run. I compare these sentences with the cases, and several of them have no check that would fail if the code stopped honouring them.

The age is the clearest gap. The constants are kOld = 3600 and kFresh = 60, and their comment admits that a limit anywhere between the two passes. The header declares kStaleTemporaryAge as 600 seconds. If the function compared against 120 seconds by mistake, a leftover aged 60 would still stay and one aged 3600 would still go, so both ages would give the expected result. Yet a temporary that a living run left untouched for five minutes would be deleted under that run.

I therefore want two ages close to the limit, derived from kStaleTemporaryAge and not written as numbers. With the declared 600 seconds, kJustUnder is 540 and kJustOver is 660. Against a mistaken limit of 120 seconds in the function, the case at 540 expects the file to stay and finds it gone, so the mistake shows. Against a mistaken limit of 1800 seconds, the case at 660 expects the file to go and finds it still there. Under the declared limit both cases hold.

Deriving the ages has a second benefit. If a maintainer decides that a run may wait longer and raises the constant to 900, the two ages move to 840 and 960 and keep testing the boundary. Writing 540 and 660 directly would force a second change for no gain. What the cases pin down is that the function obeys the constant it publishes, which is the fact that a reader of the header relies on.

I do not test an age of exactly 600. The file gets its timestamp when the test creates it, and the clock is read a little later, so the difference can slip by a second on a busy machine. The sixty seconds on either side leave room for that delay. I keep kOld and kFresh for the cases that are about names and kinds, because there an age far from the limit is what makes the name or the kind the only possible reason for the result.

The second gap is the kind of entry. The enum has Link, Folder, SecondLink and OtherOwner beside Regular, and its comment says that only a Regular entry may go. A folder is a weak witness for that rule, because a plain unlink of a folder fails anyway, so the folder would survive even if the function never looked at the type. A named pipe is different: unlink removes it like any file, and it has one link and the right owner. Only the check for a regular file keeps it, so a Pipe entry made with mkfifo tests that check directly. The comment has to count five kinds that stay where it now counts four.

The third gap is a folder with more than one leftover. The parameterised test puts one entry under the tested name, so a function that stopped after its first removal would satisfy every row of the table. A killed run may well leave several temporaries, so I add a separate test with three stale ones. Two of them share the stem .p0001.pch and differ only in the suffix, and the third belongs to .p0002.pch. Beside them stand an ordinary patch and a hidden file with another mark, and both must remain.

For that test the returned list needs care. The header promises the paths but no order, and reading a folder usually gives none that can be relied on. I sort the result before comparing it, which needs the algorithm header, and I write the expected paths in sorted order already. Comparing dir.Names() afterwards with the two remaining names checks both sides at once: a forgotten leftover and a wrongly deleted file would each change that list. A second call in the same folder must then return nothing.

The fourth gap is a removal that fails. The existing test for an unreadable folder covers a folder that does not exist, so the function never gets as far as a file. To make the removal itself fail, I set the folder to mode 0555: its entries can be listed and examined, but none can be unlinked. The call must then return no path, and the file must keep its content. After the mode goes back to 0777, the same call must return the path, and no hidden file may be left.

Root ignores directory permissions, so this test cannot simply call the function in its own process. RunAsUnprivileged already solves this by forking a child that drops to kUnprivilegedUser when the tests run as root, and that changes nothing otherwise. When running as root, I must also give the temporary to that user with chown. Otherwise the ownership rule would keep the file, and the first half of the test would pass for the wrong reason. The second half guards against the same mistake, since a file with the wrong owner would not go there either.

The child hands back a string, so the work joins the returned paths into one. With a single temporary, the result is either empty or exactly that path, and an exception or a crash would come back as a different text and fail the comparison. I considered making this another Kind in the table, but it needs two calls with a change of mode between them, while a row describes one call and one outcome. A separate test reads better than a special branch in the shared body.

All of this stays on the test side. The new cases follow from what the header states, so I expect the function to meet them as it stands, although the failed removal rests on my reading that the returned paths are those of files really removed. That reading is probably safe, because the header says that the function removes the stale temporaries and returns their paths. The present rows and the unreadable-folder test keep their expectations.

@@ -5,6 +5,7 @@
 
 #include "common/TestFiles.h"
 
+#include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,9 +16,9 @@
 
 using test::TempDir;
 
-// What the test puts under the tested name. Only a Regular entry may go: the other four stay even
+// What the test puts under the tested name. Only a Regular entry may go: the other five stay even
 // when their name and age both match.
-enum class Kind { Regular, Link, Folder, SecondLink, OtherOwner };
+enum class Kind { Regular, Link, Folder, Pipe, SecondLink, OtherOwner };
 
 struct LeftoverCase {
     const char* label;
@@ -31,10 +32,16 @@
     *os << c.label;
 }
 
-// One hour and one minute, in seconds. The cases need only one age on each side of the limit, so a
-// limit anywhere between the two passes.
+// One hour and one minute, in seconds: an age well past the limit and one well before it, for the
+// cases that are about something else than the limit itself.
 constexpr long kOld = 3600;
 constexpr long kFresh = 60;
+
+// One minute to either side of the limit that the header declares. The minute leaves room for the
+// time between making the file and reading the clock.
+constexpr long kLimit = kStaleTemporaryAge.count();
+constexpr long kJustUnder = kLimit - 60;
+constexpr long kJustOver = kLimit + 60;
 
 class StaleTemporariesTest : public testing::TestWithParam<LeftoverCase> {};
 
@@ -60,6 +67,10 @@
         break;
     case Kind::Folder:
         ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+        break;
+    case Kind::Pipe:
+        // Unlike a folder, a pipe can be unlinked as a file can: only a check of its type keeps it.
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         break;
     case Kind::SecondLink:
         dir.Put("kept.pch", "a patch");
@@ -93,6 +104,9 @@
                      true},
         LeftoverCase{"oursButFresh_anotherRunMayBeWritingIt", ".p0001.pch.kst-a1B2c3",
                      Kind::Regular, kFresh, false},
+        LeftoverCase{"justUnderTheLimit", ".p0001.pch.kst-a1B2c3", Kind::Regular, kJustUnder,
+                     false},
+        LeftoverCase{"justOverTheLimit", ".p0001.pch.kst-a1B2c3", Kind::Regular, kJustOver, true},
         LeftoverCase{"notHidden", "p0001.pch.kst-a1B2c3", Kind::Regular, kOld, false},
         LeftoverCase{"suffixTooShort", ".p0001.pch.kst-a1B2c", Kind::Regular, kOld, false},
         LeftoverCase{"suffixTooLong", ".p0001.pch.kst-a1B2c3d", Kind::Regular, kOld, false},
@@ -101,9 +115,56 @@
         LeftoverCase{"otherMark", ".p0001.pch.tmp-a1B2c3", Kind::Regular, kOld, false},
         LeftoverCase{"aLink", ".p0001.pch.kst-a1B2c3", Kind::Link, kOld, false},
         LeftoverCase{"aFolder", ".p0001.pch.kst-a1B2c3", Kind::Folder, kOld, false},
+        LeftoverCase{"aPipe", ".p0001.pch.kst-a1B2c3", Kind::Pipe, kOld, false},
         LeftoverCase{"aSecondNameOfAFile", ".p0001.pch.kst-a1B2c3", Kind::SecondLink, kOld, false},
         LeftoverCase{"anotherUsers", ".p0001.pch.kst-a1B2c3", Kind::OtherOwner, kOld, false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(StaleTemporaries, severalInOneFolder_goInOneRunAndTheRestStays) {
+    TempDir dir;
+    // In sorted order, as the result is compared below.
+    const std::vector<std::string> stale = {
+        dir.Put(".p0001.pch.kst-a1B2c3", "half a patch"),
+        dir.Put(".p0001.pch.kst-d4E5f6", "another half"),
+        dir.Put(".p0002.pch.kst-a1B2c3", ""),
+    };
+    const std::vector<std::string> others = {".p0002.pch.tmp-a1B2c3", "p0001.pch"};
+    for (const std::string& name : others)
+        dir.Put(name, "not ours to take");
+
+    const std::time_t later = std::time(nullptr) + kOld;
+    std::vector<std::string> removed = RemoveStaleTemporaries(dir.Path(), later);
+    // The header promises no order.
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, stale);
+    EXPECT_EQ(dir.Names(), others);
+    EXPECT_TRUE(RemoveStaleTemporaries(dir.Path(), later).empty());
+}
+
+TEST(StaleTemporaries, oneThatCannotBeRemoved_isLeftForTheNextRun) {
+    TempDir dir;
+    const std::string path = dir.Put(".p0001.pch.kst-a1B2c3", "half a patch");
+    // The child below runs as this user when the tests run as root; the file must be its own.
+    if (test::IsRoot()) {
+        ASSERT_EQ(::chown(path.c_str(), test::kUnprivilegedUser, test::kUnprivilegedUser), 0);
+    }
+    const auto run = [&dir] {
+        std::string paths;
+        for (const std::string& gone :
+             RemoveStaleTemporaries(dir.Path(), std::time(nullptr) + kOld))
+            paths += gone;
+        return paths;
+    };
+
+    // The folder can be read but not changed, so the file is found and cannot be unlinked.
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
+    EXPECT_EQ(test::RunAsUnprivileged(run), "");
+    EXPECT_EQ(test::ReadFile(path), "half a patch");
+
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
+    EXPECT_EQ(test::RunAsUnprivileged(run), path);
+    EXPECT_EQ(test::HiddenFileCount(dir.Path()), 0);
+}
 
 // The failure shows only as an empty result: an exception would fail the test.
 TEST(StaleTemporaries, folderThatCannotBeRead_removesNothingAndSaysNothing) {
